The light tests promise more than they check. The opening comment says the duplication tests edit the copy and confirm that the original is unchanged, but the directional-light test stops after reading the copy's colours. The listing tests do not confirm that the specular and ambient entries are the light's own properties. Please have the directional-light test prove independence in both directions, have both duplication tests compare every listed property of the copy with the original, including locked and hidden state, and have the colour entries checked by identity. Otherwise a partial or shared copy could go unnoticed.

The opening comment describes the duplication tests as a fixed sequence: edit the original, duplicate it, read the values back from the copy, then edit the copy and confirm that the original is unchanged. The directional-light test does not follow it to the end. Its last three assertions read `ambient_`, `specular_` and `diffuse_` from the copy, and then the test closes. So the comment claims an independence check for both kinds of light, and the directional light does not have one.

This matters because a duplicate has two obligations: it must carry the same state, and it must be a separate object. Reading the right colours from the copy proves only the first. `DuplicateComponent` is declared separately by `PointLight` and by `DirectionalLight`, so the point-light test cannot stand in for the other class.

The point-light test has a narrower gap. Around its lock check it reads `quad_atten_` and `diffuse_` by value, and it reads `const_atten_` only for its locked flag. A hand-picked selection like this misses whatever nobody thought to pick, such as the value of `const_atten_`, the bounds of a range or the hidden flag. I could write one more assertion per field, but the list would have to be written for both light classes and would fall behind as soon as a light gains a property.

Every component already exposes its properties in a fixed order through `GetProperties`, so I can walk the two lists in parallel. The new helper, `ExpectEqualButSeparate`, takes the original and the copy as `Light` references. It asserts equal list sizes, and for each index it expects different addresses, the same name and the same locked and hidden flags. For a colour it then compares the value and the alpha setting, and for a range it compares the value, both bounds and the step. A property that is neither fails the assertion on the range cast, so a new kind of property in a light makes the helper fail visibly instead of being skipped.

I keep the direct assertions on the copy. They state the expected numbers literally, whereas the helper only says that two objects agree. If a setter stored nothing, the original and the copy would agree on the default, and only the literal values would show the mistake. The two styles therefore complement each other.

The listing tests have a related weakness. The directional-light test compares only `properties[0]` with the address of `diffuse_`, and the point-light test compares addresses for the attenuations at indices 3 to 5. Entries 1 and 2 are covered by `ExpectWhiteColoursFirst`, which receives only the list and not the light, so it cannot tell whether an entry is the light's own member. Suppose entry 1 of a directional light were a separate white property named "Specular". The address comparison on entry 0 would still pass, and nobody would learn that editing the listed entry leaves `specular_` alone.

For that I want a second helper, `ExpectOwnColoursFirst`, which takes the light itself and compares the first three entries with `&light.diffuse_`, `&light.specular_` and `&light.ambient_`. In the example above, its second comparison fails. The directional listing test uses it in place of the single `diffuse_` comparison, which it contains, so no check is lost. The point-light test calls it next to the attenuation comparisons, under the comment that already explains why pointers are compared. Both duplication tests also call it on the copy, because a copy whose list led to the original's colours would be the worst form of sharing: an inspector working through the list would edit the wrong light.

For the hidden flag I need a state that differs from the default; otherwise comparing it proves little. The point-light test already locks `const_atten_` before duplicating, so hiding `specular_` beside it is the natural place. With the present assertions, a duplicate that carried the locked flag but dropped the hidden flag would pass. With the new ones, `copy->specular_.IsHidden()` is false where true is expected, and the helper reports the mismatch again under the property's name. Since a property's flags default to unlocked and visible, using two different properties also shows that each flag lands on the right one.

For independence of the directional light, I edit the copy in two ways. One sets the whole `ambient_` colour, and the other sets only the "G" channel of `specular_`, because a colour is a group with child properties and sharing could occur at either level. Before the edit, both specular colours are (1, 0.25, 1, 1). After setting the copy's channel to 0.75, the copy must read (1, 0.75, 1, 1) and the original must still read (1, 0.25, 1, 1). If the channels were shared, the original would probably read 0.75 too, and the present test would end without noticing because it never edits the copy. Both 0.25 and 0.75 are exact in a float, so exact comparison is safe.

I also test the opposite direction once: setting the original's `diffuse_` to green after duplication must leave the copy's white. That catches a copy that still follows its source, for example through a change callback, which edits made only to the copy would not show.

The order inside the tests matters. The full comparison has to run before either object is edited again, since the later edits make the two differ on purpose. Fatal assertions in a helper end only the helper, so the calling test carries on. That is acceptable here, because `ExpectOwnColoursFirst` asserts its own minimum size before indexing, and the later statements work on the members of `copy` directly rather than on its list.

The opening comment then needs to name the two new helpers and say that all listed properties are compared. Its closing sentence about editing the copy can stay in substance, since it becomes true for the directional light as well. The documented behaviour of the properties supports these expectations: copying a property is meant to carry its value and flags, and a duplicate is meant to be a new, independent component. I therefore expect the tests to pass with the lights as they are.

@@ -3,8 +3,10 @@
  * set defaults, report their own component type under one shared category, and duplicate into
  * independent copies. ExpectWhiteColoursFirst checks the three colour properties that both kinds
  * of light share. The point-light test then checks the three range properties after them against
- * kAttenuations. The duplication tests edit the original, duplicate it, read the values back from
- * the copy, then edit the copy and confirm the original is unchanged.
+ * kAttenuations. ExpectOwnColoursFirst checks that the listed colours are the light's own members.
+ * The duplication tests edit the original, duplicate it, read the values back from the copy,
+ * compare all listed properties of the two with ExpectEqualButSeparate, then edit the copy and
+ * confirm the original is unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,46 @@
   }
 }
 
+// Compares addresses, so a list that holds equal properties of another light fails here.
+void ExpectOwnColoursFirst(const Light& light) {
+  const std::vector<Property*>& properties = light.GetProperties();
+  ASSERT_GE(properties.size(), 3u);
+  EXPECT_EQ(properties[0], &light.diffuse_);
+  EXPECT_EQ(properties[1], &light.specular_);
+  EXPECT_EQ(properties[2], &light.ambient_);
+}
+
+// Walks both lists in parallel: each pair must be two distinct properties that agree in name,
+// flags and value. Call it before either light is edited again. A property that is neither a
+// colour nor a range fails, so a new kind cannot go unchecked.
+void ExpectEqualButSeparate(const Light& original, const Light& copy) {
+  const std::vector<Property*>& expected = original.GetProperties();
+  const std::vector<Property*>& actual = copy.GetProperties();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i]->GetName());
+    EXPECT_NE(actual[i], expected[i]);
+    EXPECT_EQ(actual[i]->GetName(), expected[i]->GetName());
+    EXPECT_EQ(actual[i]->IsLocked(), expected[i]->IsLocked());
+    EXPECT_EQ(actual[i]->IsHidden(), expected[i]->IsHidden());
+    if (auto* colour = dynamic_cast<ColorProperty*>(expected[i])) {
+      auto* copied_colour = dynamic_cast<ColorProperty*>(actual[i]);
+      ASSERT_NE(copied_colour, nullptr);
+      EXPECT_EQ(copied_colour->Get(), colour->Get());
+      EXPECT_EQ(copied_colour->UsesAlpha(), colour->UsesAlpha());
+      continue;
+    }
+    auto* range = dynamic_cast<RangeProperty*>(expected[i]);
+    ASSERT_NE(range, nullptr);
+    auto* copied_range = dynamic_cast<RangeProperty*>(actual[i]);
+    ASSERT_NE(copied_range, nullptr);
+    EXPECT_DOUBLE_EQ(copied_range->Get(), range->Get());
+    EXPECT_DOUBLE_EQ(copied_range->GetMin(), range->GetMin());
+    EXPECT_DOUBLE_EQ(copied_range->GetMax(), range->GetMax());
+    EXPECT_DOUBLE_EQ(copied_range->GetStep(), range->GetStep());
+  }
+}
+
 TEST(LightTest, PointLightHasColoursThenAttenuations) {
   PointLight light;
   const std::vector<Property*> properties = light.GetProperties();
@@ -71,6 +113,7 @@
     EXPECT_DOUBLE_EQ(range->GetStep(), row.step);
   }
   // Comparing pointers shows that the list holds the light's own members and not copies of them.
+  ExpectOwnColoursFirst(light);
   EXPECT_EQ(properties[3], &light.quad_atten_);
   EXPECT_EQ(properties[4], &light.linear_atten_);
   EXPECT_EQ(properties[5], &light.const_atten_);
@@ -81,7 +124,7 @@
   const std::vector<Property*> properties = light.GetProperties();
   ASSERT_EQ(properties.size(), 3u);
   ExpectWhiteColoursFirst(properties);
-  EXPECT_EQ(properties[0], &light.diffuse_);
+  ExpectOwnColoursFirst(light);
 }
 
 TEST(LightTest, BothKindsShareTheLightCategory) {
@@ -100,6 +143,7 @@
   light.linear_atten_.Set(0.5);
   light.diffuse_.Set(glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
   light.const_atten_.SetLocked(true);
+  light.specular_.SetHidden(true);
 
   // The returned Component is owned by the unique_ptr; the dynamic_cast confirms that the copy is
   // still a PointLight.
@@ -111,6 +155,9 @@
   EXPECT_DOUBLE_EQ(copy->quad_atten_.Get(), 0.1);
   EXPECT_EQ(copy->diffuse_.Get(), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
   EXPECT_TRUE(copy->const_atten_.IsLocked());
+  EXPECT_TRUE(copy->specular_.IsHidden());
+  ExpectEqualButSeparate(light, *copy);
+  ExpectOwnColoursFirst(*copy);
 
   // Edits made to the copy must not reach the original, which shows that the copy holds properties
   // of its own.
@@ -131,6 +178,19 @@
   EXPECT_EQ(copy->ambient_.Get(), glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
   EXPECT_EQ(copy->specular_.Get(), glm::vec4(1.0f, 0.25f, 1.0f, 1.0f));
   EXPECT_EQ(copy->diffuse_.Get(), glm::vec4(1, 1, 1, 1));
+  ExpectEqualButSeparate(light, *copy);
+  ExpectOwnColoursFirst(*copy);
+
+  // Neither a whole colour nor a single channel set on the copy may reach the original.
+  copy->ambient_.Set(glm::vec4(0, 0, 1, 1));
+  copy->specular_.GetProperty("G")->Set(0.75);
+  EXPECT_EQ(copy->specular_.Get(), glm::vec4(1.0f, 0.75f, 1.0f, 1.0f));
+  EXPECT_EQ(light.ambient_.Get(), glm::vec4(0.1f, 0.1f, 0.1f, 1.0f));
+  EXPECT_EQ(light.specular_.Get(), glm::vec4(1.0f, 0.25f, 1.0f, 1.0f));
+
+  // The copy does not follow later edits of the original either.
+  light.diffuse_.Set(glm::vec4(0, 1, 0, 1));
+  EXPECT_EQ(copy->diffuse_.Get(), glm::vec4(1.0f, 1.0f, 1.0f, 1.0f));
 }
 
 }  // namespace
